When a new payment term is added, the screen can propose a code that the current branch already uses. The proposal follows the last row of the list, and that row can belong to another branch. With codes 1 to 9 in branch 1 and 1 to 4 in branch 2, a user working in branch 1 is offered 5, which that branch already holds. The proposed code should be free in the current branch, so that the user can accept it as it stands. Where today's proposal is already free in the current branch, it must stay the same, including 1 for an empty table.

The fault is in `codigoProposto()`. It runs one query on `Vencto`, ordered by `Filial` descending and then by `Vct_Codigo` descending, takes the first row and returns its code plus 1. Nothing in it looks at the branch in which the new row will be created. The result is right for the highest branch in the table, and it is only right by luck for any other.

The list deliberately shows the terms of every branch, because `listaTodasFiliais` is true, but `campoFilial` is still `Filial`. As I know the frame, a new row takes the current branch and its code is checked within that branch. The proposal and the check therefore work on different sets of rows. The proposal follows the last row of the whole list, while acceptance depends on the rows of one branch.

The comment in the present code already contains an example that goes wrong. It says that codes up to 9 in branch 1 and up to 4 in branch 2 give 5. Suppose both runs start at 1 and have no gaps. In branch 2 the answer 5 is good, because 4 is the highest code there. In branch 1 the code 5 is already in use, so accepting the proposal leads to a refusal and the user has to find a free code by hand. Cancelling and trying again does not help, since the same query gives the same 5 until the last row changes.

The most obvious remedy is to take the highest code of the current branch plus 1. I decide against it because it changes proposals that work today. If branch 1 holds only code 20 and branch 2 ends at 8, the present result is 9, and 9 is free in branch 1, yet that remedy would give 21. The header describes the proposal as coming from the last row of the list, and an existing test expects 9 from this function. The highest code over all branches has the same drawback. I want to correct the proposals that collide and leave the others as they are.

So the starting point stays the same, and a second step follows it. The first step still reads the code in the list's last row, with the same ordering as now, and adds 1. The second step reads the codes of the current branch from that number upwards, in ascending order, and advances while each row holds exactly the number being considered. At the first difference, or when the rows run out, the number is free in the branch. I give each step a small function of its own, so `codigoProposto()` reads as the last code, plus 1, moved on to a free one.

Two examples show the effect. With codes 1 to 9 in branch 1 and 1 to 4 in branch 2, the first step gives 5 in either branch. In branch 1 the second query returns 5, 6, 7, 8 and 9, each matches in turn, and the result is 10 instead of 5. In branch 2 the query returns no rows and the result stays 5. If branch 1 held only 5 and 7 in that range, the 5 would match, the 7 would differ from the expected 6, and the proposal would be 6.

The other cases need no special handling. An empty table still reads as 0 in the first step, the second query finds nothing, and the proposal is 1. When the current branch is the highest one, no code of its own lies above the last row, so the result is the same as today. A branch with no terms yet also keeps the present proposal. The walk relies on a code appearing only once per branch, which probably follows from the table's key being the branch and the code together.

I prefer one ordered query to asking the database about each candidate in turn. The loop stops at the first gap, and a long run of used codes costs no extra statements. The branch and the starting code go in as positional values through `executa`, and the table and column names still pass through `nomeSql`, as in the present query. The loop uses `QSqlQuery` directly, so I include its header here rather than rely on another header to bring it in.

Three comments have to follow the behaviour. The one at the top of the file should say that the proposal passes over the codes of the current branch. The one beside `listaTodasFiliais` should separate where the proposal starts from where the code is checked. The one in `codigoProposto()` needs its example restated for each branch, because the answer now depends on the branch in use.

A test should set up the two-branch example and expect 10 in branch 1 and 5 in branch 2. A second case should have a gap just above the starting code, to show that the first free number is taken and not the one after the highest. A third should keep a higher but non-colliding code in the current branch, such as 20 in branch 1 with branch 2 ending at 8, and still expect 9. The empty table should still give 1.

@@ -4,7 +4,9 @@
  * databases. The configuration names the fields by number (VCT_VENC1, VCT_PERC1 and so on), and
  * the audit text reads them back by the same pattern. After the frame's save succeeds, the logic
  * writes the audit rows from the current record and then replicates, so that record must still be
- * the saved one.
+ * the saved one. The proposed code starts after the last row of the list, which may belong to
+ * another branch, and passes over the codes that the current branch already holds, because a new
+ * row takes the current branch and its code is checked there.
  */
 #include "registries/TFoCadVencto.h"
 
@@ -14,6 +16,8 @@
 #include "registries/replicacao_cadastros.h"
 #include "services/log_sistema.h"
 
+#include <QSqlQuery>
+
 namespace krav {
 
 namespace {
@@ -22,6 +26,30 @@
 // so a change needs the matching VCT_VENC and VCT_PERC fields.
 constexpr int Parcelas = 12;
 constexpr int ParcelasNaGrade = 10;
+
+/// The code in the list's last row: that of the highest branch and, within it, the highest code.
+/// An empty table reads as 0.
+int ultimoCodigoDaLista(Banco& b)
+{
+    const QVariant ultimo = b.escalar(QStringLiteral("SELECT %2 FROM %1 ORDER BY %3 DESC, %2 DESC LIMIT 1")
+                                          .arg(b.nomeSql(QStringLiteral("Vencto")), b.nomeSql(QStringLiteral("Vct_Codigo")),
+                                               b.nomeSql(QStringLiteral("Filial"))));
+    return ultimo.toInt();
+}
+
+/// The first code, from `codigo` upwards, that the branch `filial` does not hold.
+int primeiroCodigoLivre(Banco& b, const QVariant& filial, int codigo)
+{
+    // The codes come in ascending order, so each one in use equals the number being considered
+    // until the first gap; the rows after the gap do not matter.
+    QSqlQuery q = b.executa(QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ? AND %2 >= ? ORDER BY %2")
+                                .arg(b.nomeSql(QStringLiteral("Vencto")), b.nomeSql(QStringLiteral("Vct_Codigo")),
+                                     b.nomeSql(QStringLiteral("Filial"))),
+                            QVariantList{filial, codigo});
+    while (q.next() && q.value(0).toInt() == codigo)
+        ++codigo;
+    return codigo;
+}
 
 /// "<prefix><description> Dias: " and the instalments' field texts joined by "-".
 QString textoParcelas(DataSet& t, const QString& prefixo, const char* campo)
@@ -45,7 +73,9 @@
     c.titulo = QStringLiteral("Cadastro de Vencimentos");
     c.tabela = QStringLiteral("Vencto");
     c.campoFilial = QStringLiteral("Filial");
-    // The list shows every branch's terms, which is why codigoProposto looks across branches too.
+    // The list shows every branch's terms, which is why codigoProposto starts from the last row of
+    // any branch. A new code is still checked within the current branch, so the proposal must be
+    // free there.
     c.listaTodasFiliais = true;
     c.campoCodigo = QStringLiteral("Vct_Codigo");
     c.estilo = EstiloInclusao::InsercaoPendente;
@@ -104,13 +134,11 @@
 
 int VenctoLogica::codigoProposto()
 {
-    // Takes the row with the highest branch and, within it, the highest code. With codes up to 9
-    // in branch 1 and up to 4 in branch 2 it gives 5; an empty table reads as 0 and gives 1.
+    // Starts after the list's last row, whatever its branch, and moves on while the current branch
+    // already holds the code. With codes 1 to 9 in branch 1 and 1 to 4 in branch 2 it gives 10 when
+    // working in branch 1 and 5 when working in branch 2; an empty table gives 1.
     Banco& b = Tabela.banco();
-    const QVariant ultimo = b.escalar(QStringLiteral("SELECT %2 FROM %1 ORDER BY %3 DESC, %2 DESC LIMIT 1")
-                                          .arg(b.nomeSql(QStringLiteral("Vencto")), b.nomeSql(QStringLiteral("Vct_Codigo")),
-                                               b.nomeSql(QStringLiteral("Filial"))));
-    return ultimo.toInt() + 1;
+    return primeiroCodigoLivre(b, contexto().FilialAtual, ultimoCodigoDaLista(b) + 1);
 }
 
 bool VenctoLogica::validaGravacao()
